Movies are recognised by the folder names exactly as the path spells them, so a path containing "." or ".." can get the wrong kind or none, even though it leads to a known movie. Such a path should get the kind of the place it really leads to, and a folder it has stepped back out of should not count. Similarly, "file:" locations that name localhost as the host, or that write "C|" straight after "file:", do not become usable local paths. They should give the same path as the "file:///C|/..." spelling. Results for locations and paths already understood must stay unchanged.

movieKindForPath turns backslashes into slashes, folds the case and splits the path, skipping empty parts. It then treats the result as the real chain of folders: parts[n - 2] is taken as the folder that holds the file, and parts[n - 3] as the folder above it. That holds only while the path contains no "." or "..". Those two survive the split as ordinary parts, so they occupy positions that the folder rules expect to hold names.

Take "D:\Study\Lesson\Book7\.\L01.swf". Today it splits into "d:", "study", "lesson", "book7", "." and "l01.swf". The part before the file name is ".", so the lesson rule fails, although the path leads to the same file as the spelling without the dot. No part is "hzbs" either, so the movie gets no kind. Once the dot is dropped, the last three parts are "lesson", "book7" and "l01.swf", and the result is MovieKind::LessonMovie.

The other direction is worse, because it gives a wrong answer instead of none. "Data/Res/hzbs/../ddp/wrong.swf" has "ddp" before the file name but ".." before that, so the WrongPick rule fails. The loop at the end then finds "hzbs" and returns MovieKind::Stroke, although the path has already left that folder. With ".." resolved, the parts are "data", "res", "ddp" and "wrong.swf", and the answer is MovieKind::WrongPick.

I resolve the parts once, before any rule looks at them, in a helper that also takes over the slash and case folding. The alternative is to make each folder rule skip dots while it counts backwards, but then the lesson rule, the wrong-pick rule and the hzbs loop would each need the same care, and the next rule could forget it. With resolved parts, the comparisons stay as they are. The exact file names benefit too, since the last part is then the real last name.

QDir::cleanPath is the obvious ready-made tool, but I prefer a short loop over the parts. The function already has them as a list, and it accepts backslashes and drive letters whatever platform it runs on. Asking the file system for a canonical path would be wrong here, because recognition works on the text alone and should not depend on whether the movie exists. The price is that a symbolic link followed by ".." is resolved by name, which I accept for recognising a kind.

A ".." with nothing before it needs a decision. In "../lesson/book7/l01.swf" it points to a folder that the path does not name. I leave it out, because the rules compare only against real names and an unnamed folder can never match one. That path is a lesson movie today and remains one. A path made only of dots, such as "./..", ends up with no parts, and the existing isEmpty check has to stay in front of parts.last() to catch it.

localPathFromMovieLocation has a similar gap in its input. It removes "file:", reduces the leading slashes to one and then looks for "/C|" or "/C:". For "file://localhost/C|/Study/" this leaves "/localhost/C|/Study/", where the character at index 2 is "o", so the drive check fails and the host ends up as a folder. For "file:C|/Study/" the remainder is "C|/Study/", which has no leading slash, so the bar stays. Under the new lines, both give "C:/Study/", the same result as "file:///C|/Study/".

The host has to be recognised before the slashes are collapsed, because afterwards "//localhost/" and "///localhost/" look alike. Only the first form names a host. In the second, localhost is a real folder at the root, so "file:///localhost/x" must keep giving "/localhost/x". I compare without regard to case, as the "file:" check does, and keep the slash after the host so that the following steps see the form they already handle. Other host names still go through the slash loop, since I have no better local path to offer for them.

For the drive, I compute where the letter stands, index 1 after a leading slash and index 0 otherwise, and use one check for both. With a leading slash, this is the same condition as now, including the minimum of three characters. Without one, a colon is already correct, so only the bar changes the result. I do not decode percent escapes: the header describes locations such as "file:///C|/Study/Data/rj/", which look like a prefix joined to a raw path, and decoding could damage a folder name that really contains a percent sign. Plain paths without "file:" still return before any of this.

MovieHost passes its url through localPathFromMovieLocation, and WordBoardScene does the same with str_path, so both gain the extra spellings without a change of signature. A test should pin down the two movie paths above, a leading "..", and a path made only of dots. For locations, it should cover localhost in mixed case, "file:C|/Study/", the localhost folder behind three slashes, and "file:////opt/p/Data/rj/", which must still give "/opt/p/Data/rj/".

@@ -1,7 +1,8 @@
 /*
- * Recognises a content movie by its path. Case and slashes are folded first, then exact file names
- * are checked, then .swf files by their two parent folders, and then any hzbs folder. Also turns
- * the windows' "file:" locations into local paths and gives each kind a readable name.
+ * Recognises a content movie by its path. Case and slashes are folded and "." and ".." are resolved
+ * first, then exact file names are checked, then .swf files by their two parent folders, and then
+ * any hzbs folder. Also turns the windows' "file:" locations into local paths, with or without
+ * "localhost" as the host, and gives each kind a readable name.
  */
 #include "media/ui/MovieKind.h"
 
@@ -9,13 +10,40 @@
 
 using namespace Qt::StringLiterals;
 
-MovieKind movieKindForPath(QStringView path)
+namespace {
+
+// The case-folded parts of a path with "." and ".." resolved, so that the parts before the last one
+// are the folders that really hold it. This works on the names alone: a movie is recognised whether
+// or not it exists on disk.
+QStringList resolvedParts(QStringView path)
 {
     QString normalised = path.toString();
     normalised.replace(u'\\', u'/');
     // Empty parts are skipped, so doubled or trailing slashes leave no empty names; after a
     // trailing slash, the last part is the folder.
-    const QStringList parts = normalised.toCaseFolded().split(u'/', Qt::SkipEmptyParts);
+    const QStringList written = normalised.toCaseFolded().split(u'/', Qt::SkipEmptyParts);
+    QStringList resolved;
+    resolved.reserve(written.size());
+    for (const QString &part : written) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            resolved.append(part);
+            continue;
+        }
+        // A ".." with nothing before it leads to a folder the path does not name. It is left out,
+        // because no kind can depend on an unnamed folder.
+        if (!resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved;
+}
+
+} // namespace
+
+MovieKind movieKindForPath(QStringView path)
+{
+    const QStringList parts = resolvedParts(path);
     if (parts.isEmpty())
         return MovieKind::None;
     const QString &name = parts.last();
@@ -35,7 +63,8 @@
     if (!name.endsWith(u".swf") || name.size() <= 4)
         return MovieKind::None;
     const qsizetype n = parts.size();
-    // "D:\Study\Lesson\Book7\L01.swf" folds to parts ending "lesson", "book7", "l01.swf".
+    // "D:\Study\Lesson\Book7\L01.swf" folds to parts ending "lesson", "book7", "l01.swf", and so
+    // does "D:\Study\Res\..\Lesson\Book7\L01.swf".
     if (n >= 3 && parts[n - 2] == u"book7" && parts[n - 3] == u"lesson")
         return MovieKind::LessonMovie;
     // "blank.swf" beside the pinyin lessons is silent: an empty player.
@@ -44,7 +73,7 @@
     if (n >= 3 && parts[n - 2] == u"ddp" && parts[n - 3] == u"res" && name == u"wrong.swf")
         return MovieKind::WrongPick;
     // Stopping before the last part means only a folder named hzbs counts, at any depth, never the
-    // file name.
+    // file name. A folder that the path leaves again through ".." is no longer among the parts.
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (parts[i] == u"hzbs")
             return MovieKind::Stroke;
@@ -58,12 +87,19 @@
     if (!path.startsWith(u"file:", Qt::CaseInsensitive))
         return path;
     path.remove(0, 5);
+    // "file://localhost/C|/Study/" names this machine as the host, and the path starts at the slash
+    // after it. This is checked before the slashes are collapsed, because in
+    // "file:///localhost/" the same name is a folder.
+    const QString localHost = u"//localhost/"_s;
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path.remove(0, localHost.size() - 1);
     while (path.startsWith(u"//"))
         path.remove(0, 1);
-    // "/C|/Study/..." is how the content writes a drive letter.
-    if (path.size() >= 3 && path[0] == u'/' && (path[2] == u'|' || path[2] == u':')) {
-        path.remove(0, 1);
-        // "/C|/Study" becomes "C|/Study" and then "C:/Study".
+    // "/C|/Study/..." is how the content writes a drive letter; "file:C|/Study/..." leaves it
+    // without the slash. Both become "C:/Study/...".
+    const qsizetype letter = path.startsWith(u'/') ? 1 : 0;
+    if (path.size() > letter + 1 && (path[letter + 1] == u'|' || path[letter + 1] == u':')) {
+        path.remove(0, letter);
         path[1] = u':';
     }
     return path;
